The framing fuzz target judges a reply that fails its own checks only after the whole input has been fed, so bytes or a quiet window that come later can excuse a reply the framer returned too early. At the end of the input such a reply passes unexamined. Each one should be judged on what the line had brought when it was returned, with a fault message that fits.

A reply that fails its checks is legitimate only if the quiet window, or a second away, ends it, or if a reply that holds its checks follows it. At present `Check` just stores such replies in `trusted_`, and `CheckTrusted` goes through them after the last `Poll`. By then `stream_`, `pauses_` and `quietAt_` describe the complete input, not the moment the framer decided. The test `end == stream_.size()` also accepts any such reply that closes the input, whether or not the quiet window had passed when it came out.

Take the input bytes 00 03 FD 04 C9 00: one piece of four bytes with no pause, holding an FD reply whose sum should be CA but is 00. If a broken framer returned it straight from `Feed`, `end` would be 4 and `stream_.size()` would be 4, so the present lines accept it. Add a second piece, 80 00, which is one byte after a 20 ms pause. Now `quietAt_` contains 4 by the end of the run, and the premature reply is accepted again. With the check made on return, `quietAt_` is still empty in both cases, no pause is recorded at offset 4 and nothing follows the reply, so the target faults. A framer that waits for the quiet window returns the reply from `Poll`, finds 4 in `quietAt_` and passes.

I therefore call `CheckTrusted` from `Check` for the one reply at hand, which makes `trusted_` unnecessary. I could instead store the stream size and the quiet state beside each saved reply and keep the late pass, but that only rebuilds the earlier state, and the abort would still come long after the faulty call. Judging immediately stops the run at the reply that is wrong.

The order of the calls now matters. The loop takes the replies before it records the quiet window, which would make every reply rightly ended by that window look premature, so `Quiet` has to come before `Take`. The last quiet window of the input is not recorded at all today, because the stream-size test covers for it; it needs its own `Quiet` call. The second away needs no reordering if `Arrive` records the pause before the bytes are fed, as it appears to. When nothing follows the reply, I skip `FrameAt` instead of relying on how it treats an empty span. The old message says the stream went on after the reply, which is untrue in that case, so the wording changes.

A correct framer should lose nothing. It cannot know what comes next, so a reply it returns without grounds could already be exposed by continuing the same input with a stray byte. What should be pinned down is the pair above: the failing FD reply passes when the quiet window returns it and faults when `Feed` does. The existing seeds should also run clean, which still has to be checked.

@@ -50,22 +50,6 @@
         pauses_.push_back({stream_.size(), pauseMs, away});
         stream_.insert(stream_.end(), piece.begin(), piece.end());
     }
-    // Once the line has brought everything: what follows each reply that
-    // failed its checks.
-    void CheckTrusted() const {
-        for (const ReplyFramer::Reply& reply : trusted_) {
-            const uint64_t end = reply.at + reply.bytes.size();
-            if (end == stream_.size() || std::binary_search(quietAt_.begin(), quietAt_.end(), end)) continue;
-            // A second away from the line right after it ends it as the quiet window does.
-            const auto pause = std::lower_bound(pauses_.begin(), pauses_.end(), end,
-                                                [](const Pause& p, uint64_t at) { return p.at < at; });
-            if (pause != pauses_.end() && pause->at == end && pause->away && pause->ms >= kLimits.fragmentMs) continue;
-            const auto after = std::span<const uint8_t>(stream_).subspan(end);
-            const framing::Frame next = framing::FrameAt(after, true);
-            if (next.framed != framing::Framed::Whole || !framing::OwnChecksHold(after.first(next.length)))
-                Fault("a reply that fails its checks where the stream went on right after it", reply);
-        }
-    }
 
 private:
     struct Pause {
@@ -101,15 +85,31 @@
         }
         if (!holds) {
             if (!TakenOnTrust(reply.bytes)) Fault("a reply that fails its checks", reply);
-            trusted_.push_back(reply);
+            CheckTrusted(reply);
         }
         next_ = end;
+    }
+
+    // A reply that fails its checks, as it comes out: what has ended it or
+    // followed it by now. What the line brings later does not excuse it.
+    void CheckTrusted(const ReplyFramer::Reply& reply) const {
+        const uint64_t end = reply.at + reply.bytes.size();
+        if (std::binary_search(quietAt_.begin(), quietAt_.end(), end)) return;
+        // A second away from the line right after it ends it as the quiet window does.
+        const auto pause = std::lower_bound(pauses_.begin(), pauses_.end(), end,
+                                            [](const Pause& p, uint64_t at) { return p.at < at; });
+        if (pause != pauses_.end() && pause->at == end && pause->away && pause->ms >= kLimits.fragmentMs) return;
+        const auto after = std::span<const uint8_t>(stream_).subspan(end);
+        if (!after.empty()) {
+            const framing::Frame next = framing::FrameAt(after, true);
+            if (next.framed == framing::Framed::Whole && framing::OwnChecksHold(after.first(next.length))) return;
+        }
+        Fault("a reply that fails its checks, returned before anything ended or confirmed it", reply);
     }
 
     std::vector<uint8_t> stream_;
     std::vector<Pause> pauses_;
     std::vector<uint64_t> quietAt_;  // where the feeder saw the quiet window, ascending
-    std::vector<ReplyFramer::Reply> trusted_;
     uint64_t next_ = 0;
 };
 
@@ -134,8 +134,8 @@
             // The watch thread wakes when the quiet window has passed.
             if (fed && pause >= kLimits.quietMs) {
                 framer.Poll(lastByte + kLimits.quietMs);
+                line.Quiet();
                 line.Take(framer);
-                line.Quiet();
             }
             framer.Poll(now + pause);
             line.Take(framer);
@@ -154,9 +154,9 @@
         fed = true;
     }
     framer.Poll(lastByte + kLimits.quietMs);
+    line.Quiet();
     line.Take(framer);
     framer.Poll(lastByte + 2 * kLimits.fragmentMs);
     line.Take(framer);
-    line.CheckTrusted();
     return 0;
 }
